The fake server accepts `PAUSE n` in a script but skips it, so whatever follows the pause reaches the client at once. A protocol test therefore cannot show how a component copes with a reply that is slow but does come. Please make the pause real. Until it has run out, `Receive` should answer that nothing has arrived yet and `Wait` should report not ready. Later bytes, the end of the stream and the complaint about reading out of turn should all wait for it. Matching of client lines and `Finished` should not be delayed.

The dialogue format defines `PAUSE n` as the server saying nothing for n milliseconds and then going on, and `DialogueStep` carries a `milliseconds` field for it. In `Advance`, however, the switch has no case for `kPause`, and its comment says that any other kind of step is passed over. The loop increments `next` and plays the following step immediately, so a scripted pause has no effect on the client.

The only silence this server can produce today is `STALL`, which has no end. A test can therefore check that a component gives up on a dead server, but not that it waits patiently for a slow one. The `Drip` helper in the dialogue support, which scripts a server that sends bytes one at a time with a pause after each, suffers too. Through this transport its bytes are all queued together, and only `SetChunkSize` or a small `Receive` buffer can split them.

Take the script `S: +OK ready`, `PAUSE 200`, `S: +OK done`. On connecting, `Advance` appends both lines to `to_client`, which is 11 plus 10 bytes. With the default chunk size, a first `Receive` with a 64-byte buffer returns 21, and the 200 is never looked at. With the pause honoured, the first `Receive` returns 11. If the client asks again straight away, it gets -1 with `wsa::kWouldBlock`, and the remaining 10 bytes become readable once 200 milliseconds have passed since the connect.

The obvious approach is to stop `Advance` at a pause, as it stops at a `kClient` step, and resume when the time is up. I decide against it because there is no thread to do the resuming. Every entry point would have to check whether the script is due to move on, and client lines sent during the pause would need a queue of their own. `Finished` would also turn false for a script whose client sends its last command during a pause and then leaves, although that client has done nothing wrong.

Instead I let the script run on as it does now and delay only the arrival of its output. A pause becomes a mark in the outgoing bytes: everything from this offset on arrives no earlier than a given time. For the client, this looks the same as a server that sleeps. If it sends a command during the pause, the answer is queued behind the mark and arrives when the pause ends, just as it would from a server that reads the command only after waking up.

This means `to_client` needs more than a string and an offset. I give it a small class, `Delivery`, nested in `State`, which owns the bytes, the read position and the marks. `Advance` appends to it or adds a pause, `Connect` resets it, and `Read` takes from it. Keeping the marks beside the offsets they refer to matters, because the buffer is emptied from time to time, and a mark that survived that would point to the wrong place.

That emptying needs an extra condition. At present the buffer is cleared before appending whenever the client has read everything. With a pause pending at the very end of the buffer, the client can have read everything while a mark still holds an offset equal to the buffer's size. So `Append` clears only when no marks remain. The cost is a buffer that lives slightly longer, and offsets never have to be rewritten.

Pauses must add up. `PAUSE 30` followed by `PAUSE 20` is 50 milliseconds of silence, and a second pause queued while the first still runs has to start where the first one ends. `Pause` therefore counts from the later of the current time and the end of the last mark. As a result the end times never decrease, so dropping elapsed marks from the front of the queue is enough. A pause of zero milliseconds or less adds no mark.

The clock introduces one trap. If `Read` first asked how many bytes had arrived and then asked separately whether a pause was running, the pause could end between the two questions. The call would then see no bytes and no pause, and it would report the end of the stream with bytes still unread. So elapsed marks are dropped in just one place, at the start of `ReadWouldBlock`. `Read` calls that once and works from the marks that are left, and waiting uses the same function, so the two share one rule.

The end of the stream also has to respect the pause. For `PAUSE 100` followed by `CLOSE`, `closed` is set as soon as the steps are played, but the client should notice only after 100 milliseconds. In `Read` the would-block answer therefore comes before the check of `closed`. The problem recorded when the client reads while the script waits for its command is postponed in the same way: during a pause such a read only gets `wsa::kWouldBlock`, and the problem is recorded if the client reads again afterwards. A stall without a pause still answers `wsa::kWouldBlock`.

`Wait` currently sleeps the full timeout whenever a read would block and then reports 0. That is right for a stall but wrong for a pause that ends sooner. The new loop sleeps until the deadline or the end of the pause, whichever comes first, and then looks again. In the example above, `Wait(false, 50)` right after the first read returns 0 after about 50 milliseconds, while `Wait(false, 1000)` returns 1 after about 200. Two pauses in a row simply take the loop round once more. A negative timeout still counts as 0.

`ClientLine` keeps matching at once, even during a pause, so a wrong command is recorded when it is sent. `Finished` likewise counts steps behind a pause as played while their bytes are still held back. I state both in comments, since a reader might otherwise expect the pause to delay them. A new connection discards the marks along with the old bytes, because a pause left over from the previous connection must not delay the next greeting.

Tests that already run a `PAUSE` through this server will now take that long, and a client that calls `Receive` without handling `wsa::kWouldBlock` will notice. The transport contract describes that answer, so a component that follows it should be fine, but the existing scripts still have to be checked for long pauses. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten a pause.

New tests should pin down that bytes before a pause are readable at once and that the next read gives `wsa::kWouldBlock`. A `Wait` shorter than the pause should return 0, and a longer one should return 1, with the rest of the bytes then readable. Further cases are a pause before `CLOSE`, two pauses in a row, and a command sent during a pause whose reply arrives only afterwards. Timing checks should assert lower bounds only, since a busy machine can always make a sleep longer.

@@ -1,16 +1,19 @@
 /*
- * An in-memory scripted server with no timing or TLS. The shared State holds the parsed steps and
- * buffers, transports from NewTransport forward their calls into it, and AddScript or AddSteps can
- * append steps at any time. Advance plays server steps into to_client up to the next C step,
- * ClientWrote splits the client's bytes into LF-terminated lines for ClientLine to match, and Read
- * hands out to_client by offset. A read blocks only when the server stalled with nothing buffered;
- * a read while the script awaits the client records a problem and ends the stream.
+ * An in-memory scripted server without TLS. The shared State holds the parsed steps and buffers,
+ * transports from NewTransport forward their calls into it, and AddScript or AddSteps can append
+ * steps at any time. Advance plays server steps into to_client up to the next C step, ClientWrote
+ * splits the client's bytes into LF-terminated lines for ClientLine to match, and Read hands out
+ * what has arrived of to_client. A PAUSE does not hold up the script: it delays the arrival of
+ * whatever the server does after it. A read blocks while such a pause runs, or when the server
+ * stalled, with nothing left to read before that point; otherwise a read while the script awaits
+ * the client records a problem and ends the stream.
  */
 #include "net/support/fake_transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -18,18 +21,57 @@
 namespace corvelle {
 
 struct FakeServer::State {
+  using Clock = std::chrono::steady_clock;
+
+  // The server's bytes on their way to the client, with the scripted pauses between them.
+  class Delivery {
+   public:
+    // Forgets all bytes and pauses, for a new connection.
+    void Reset();
+    void Append(std::string_view bytes);
+    // Holds back everything appended from now on, for `milliseconds` after the pauses before it.
+    void Pause(int milliseconds);
+    // Forgets the pauses that are over. Arrived and Paused do not look at the clock themselves,
+    // so their answers fit together until the next call of this.
+    void DropElapsedHolds();
+    // How many unread bytes the client can have now.
+    size_t Arrived() const { return (holds_.empty() ? bytes_.size() : holds_.front().at) - read_; }
+    bool Paused() const { return !holds_.empty(); }
+    // When the first pause ends; only while Paused.
+    Clock::time_point PauseEnd() const { return holds_.front().until; }
+    // Copies at most `size` of the arrived bytes to `data` and returns their number.
+    size_t Take(char* data, size_t size);
+
+   private:
+    // The bytes from offset `at` on arrive no earlier than `until`.
+    struct Hold {
+      size_t at;
+      Clock::time_point until;
+    };
+
+    std::string bytes_;
+    size_t read_ = 0;         // what the client has read of bytes_
+    std::deque<Hold> holds_;  // in script order; neither `at` nor `until` ever decreases
+  };
+
   int Connect(const std::string& host, const std::string& port);
   void Advance();
   void ClientWrote(std::string_view bytes);
   void ClientLine(const std::string& line);
   long Read(char* data, size_t size, int& error);
-  // Used by Wait; unread bytes or a closed server make a read ready at once.
-  bool ReadWouldBlock() const { return to_client_at == to_client.size() && stalled && !closed; }
+  // Used by Read and WaitToRead, so that both follow one rule. Arrived bytes make a read ready at
+  // once; so does a closed server, unless a pause still hides that from the client.
+  bool ReadWouldBlock() {
+    to_client.DropElapsedHolds();
+    return to_client.Arrived() == 0 && (to_client.Paused() || (stalled && !closed));
+  }
+  // Sleeps until a read would not block, at most `milliseconds`. False when the time ran out.
+  bool WaitToRead(int milliseconds);
 
   std::vector<DialogueStep> steps;
   size_t next = 0;
-  std::string to_client, written, partial_line;
-  size_t to_client_at = 0;  // what the client has read of to_client
+  Delivery to_client;
+  std::string written, partial_line;
   std::vector<std::string> problems;
   bool closed = false, stalled = false;
   int connect_result = 0;
@@ -56,11 +98,9 @@
   int ContinueConnect(int) override { return open_ ? 0 : wsa::kNotSocket; }
   int Wait(bool write, int milliseconds) override {
     if (!open_) return -wsa::kNotSocket;
-    // Everything except a stall with nothing buffered is reported ready at once. A stall sleeps
-    // the full timeout, with a negative timeout counted as 0, and reports 0.
-    if (write || !server_->ReadWouldBlock()) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
-    return 0;
+    // Writing is always ready. A read that would block sleeps: through the full timeout in a
+    // stall, and no longer than to the end of the pause in a pause.
+    return write || server_->WaitToRead(milliseconds) ? 1 : 0;
   }
   long Receive(char* data, size_t size, int& error) override {
     if (!open_) {
@@ -111,6 +151,7 @@
 void FakeServer::SetChunkSize(size_t bytes) { state_->chunk = bytes ? bytes : 1; }
 const std::string& FakeServer::Written() const { return state_->written; }
 const std::vector<std::string>& FakeServer::Problems() const { return state_->problems; }
+// Steps behind a pause count as played even while their bytes are still held back.
 bool FakeServer::Finished() const { return state_->next == state_->steps.size(); }
 int FakeServer::Connections() const { return state_->connections; }
 const std::string& FakeServer::Host() const { return state_->host; }
@@ -125,8 +166,8 @@
   if (connect_result != 0) return connect_result;
   ++connections;
   closed = stalled = false;
-  to_client.clear();
-  to_client_at = 0;
+  // This also drops a pause left running by the previous connection.
+  to_client.Reset();
   partial_line.clear();
   Advance();
   return 0;
@@ -136,17 +177,15 @@
 void FakeServer::State::Advance() {
   while (next < steps.size() && !closed && !stalled) {
     const DialogueStep& step = steps[next];
-    // Server bytes are queued, CLOSE and STALL set their flags and end the loop, and a C step
-    // stops it without being consumed. Any other kind of step is passed over.
+    // Server bytes and pauses are queued, CLOSE and STALL set their flags and end the loop, and a
+    // C step stops it without being consumed.
     switch (step.kind) {
       case DialogueStep::Kind::kServer:
-        // When the client has read everything, the buffer is emptied and the offset reset before
-        // appending, so to_client does not keep growing across a long script.
-        if (to_client_at == to_client.size()) {
-          to_client.clear();
-          to_client_at = 0;
-        }
-        to_client += step.bytes;
+        to_client.Append(step.bytes);
+        break;
+      case DialogueStep::Kind::kPause:
+        // The script goes on at once; the client just sees the rest of it later.
+        to_client.Pause(step.milliseconds);
         break;
       case DialogueStep::Kind::kClose:
         closed = true;
@@ -176,6 +215,8 @@
 
 void FakeServer::State::ClientLine(const std::string& line) {
   if (closed || stalled) return;  // nobody is listening any more
+  // A line sent during a pause is matched at once. The reply is queued behind the pause, so it
+  // arrives no earlier than from a server that slept before reading the line.
   if (next < steps.size() && steps[next].kind == DialogueStep::Kind::kClient) {
     if (steps[next].bytes == line) {
       ++next;
@@ -191,24 +232,68 @@
   closed = true;  // drop the connection, as a strict server would
 }
 
+void FakeServer::State::Delivery::Reset() {
+  bytes_.clear();
+  read_ = 0;
+  holds_.clear();
+}
+
+void FakeServer::State::Delivery::Append(std::string_view bytes) {
+  // When the client has read everything, the buffer is emptied and the offset reset before
+  // appending, so it does not keep growing across a long script. A hold refers to an offset in
+  // the buffer, so this waits until none is left.
+  if (read_ == bytes_.size() && holds_.empty()) {
+    bytes_.clear();
+    read_ = 0;
+  }
+  bytes_.append(bytes);
+}
+
+void FakeServer::State::Delivery::Pause(int milliseconds) {
+  if (milliseconds <= 0) return;
+  // A pause behind one that still runs starts when that one ends, so pauses add up.
+  Clock::time_point start = Clock::now();
+  if (!holds_.empty()) start = std::max(start, holds_.back().until);
+  holds_.push_back({bytes_.size(), start + std::chrono::milliseconds(milliseconds)});
+}
+
+void FakeServer::State::Delivery::DropElapsedHolds() {
+  const Clock::time_point now = Clock::now();
+  while (!holds_.empty() && holds_.front().until <= now) holds_.pop_front();
+}
+
+size_t FakeServer::State::Delivery::Take(char* data, size_t size) {
+  // An offset rather than erasing from the front: big scripts stay linear.
+  size_t n = std::min(size, Arrived());
+  std::memcpy(data, bytes_.data() + read_, n);
+  read_ += n;
+  return n;
+}
+
+bool FakeServer::State::WaitToRead(int milliseconds) {
+  // A negative timeout counts as 0.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  while (ReadWouldBlock()) {
+    if (Clock::now() >= deadline) return false;
+    // A stall never ends by itself, so only a pause can end the sleep before the deadline.
+    std::this_thread::sleep_until(to_client.Paused() ? std::min(deadline, to_client.PauseEnd()) : deadline);
+  }
+  return true;
+}
+
 long FakeServer::State::Read(char* data, size_t size, int& error) {
-  if (to_client_at < to_client.size()) {
-    // An offset rather than erasing from the front: big scripts stay linear.
-    size_t n = std::min({size, chunk, to_client.size() - to_client_at});
-    std::memcpy(data, to_client.data() + to_client_at, n);
-    to_client_at += n;
-    return static_cast<long>(n);
-  }
-  // Buffered bytes are handed out first, even after CLOSE, so the client sees everything before
-  // the end of stream.
-  if (closed) return 0;
-  if (stalled) {
+  // This comes before the check of closed: a CLOSE behind a pause shows only after the pause.
+  if (ReadWouldBlock()) {
     error = wsa::kWouldBlock;
     return -1;
   }
-  // This point is reached only when nothing is buffered, the server has not closed and has not
-  // stalled. The problem is recorded once, since closing turns later reads into a plain end of
-  // stream.
+  // Arrived bytes are handed out first, even after CLOSE, so the client sees everything before
+  // the end of stream.
+  if (to_client.Arrived() > 0) return static_cast<long>(to_client.Take(data, std::min(size, chunk)));
+  if (closed) return 0;
+  // This point is reached only when nothing is buffered, no pause is running, and the server has
+  // neither closed nor stalled. The problem is recorded once, since closing turns later reads into
+  // a plain end of stream.
   if (next < steps.size())
     problems.push_back("the client reads while the server waits for C: " + Escape(steps[next].bytes));
   else
